NextMessageBuffered answers false for every fragmented message, even when all of its frames are already in the read buffer. Our own writer splits long messages into fragments by default, so callers are told they may have to wait for data that is already there. It should answer true once the whole message is buffered in consecutive frames. A control frame before or between the fragments should still give false.

NextMessageBuffered decodes one header at the front of rbuf_ and gives up unless that frame is text or binary and has fin set. Only then does it compare the buffered bytes with h.length. The !h.fin test therefore rejects a fragmented message before anyone looks at what follows the first frame. This matters because ConnOptions sets writeBufferSize to 4096 by default, and a longer message leaves in fragments. A reader whose buffer is large enough to hold such a message still gets false, although Next and the reads after it would not have to wait for the network.

The answer has to come from walking the frames: decode a header, check that its payload is buffered, and stop with true at the frame that has fin set. Otherwise the walk moves past the payload and decodes again. I could return true as soon as the first fragment is complete, but then reading the message could block on a later fragment, which is exactly what the caller wants to rule out. The walk needs only a pointer and a byte count, so I put it in a file-local function next to validCloseCode. The member keeps its checks of readErr_, end_ and the unfinished current message. Nothing is consumed, so the function stays const and the later read parses the same bytes again.

Take a 5000-byte binary message sent unmasked as a 4096-byte fragment and a final 904-byte one, each with a 4-byte header, so 5008 bytes in all. With all of them buffered, the present code sees fin unset on the first frame and returns false. With the walk, the first payload fits, 908 bytes remain, the second header leaves 904, and the result is true. With 5007 bytes buffered, only 903 are left for the last payload, so the result is false. An unfragmented message gets the same answer as today, because the walk ends at its first frame.

The opcode check depends on the position: the first frame must be TextMessage or BinaryMessage, and every later one ContinuationFrame. A ping between fragments therefore gives false, as does one in front. I keep that on purpose, since handling a ping probably means writing a pong, and that write may wait. An empty fragment needs no special case, because a length of 0 always fits. A header that DecodeHeader rejects gives false at any position, so the read itself reports the fault. The length comparison subtracts the header size from the remaining count instead of adding to h.length, so a huge declared length can't overflow it, and the walk advances only after that comparison succeeds.

A test should pin down both sides of the boundary: true with the final fragment complete, false with its last byte missing. It should also cover a ping between two buffered fragments, a second data frame where a continuation is due, and an empty middle fragment. The comment above the function lists fragmented messages among the false cases, so it has to change too.

@@ -16,6 +16,28 @@
 bool validCloseCode(int code) {
     if (code >= 3000 && code <= 4999) return true;
     return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+// Whether the n bytes at p begin with a whole data message, in one frame or in fragments that
+// directly follow one another. A control frame, in front or between fragments, gives false.
+bool holdsWholeMessage(const uint8_t* p, size_t n) {
+    for (bool first = true;; first = false) {
+        std::optional<std::pair<FrameHeader, size_t>> r;
+        try {
+            r = DecodeHeader(p, n);
+        } catch (const Error&) {
+            return false;  // the read will tell
+        }
+        if (!r) return false;
+        const FrameHeader& h = r->first;
+        const bool expected = first ? h.opcode == BinaryMessage || h.opcode == TextMessage
+                                    : h.opcode == ContinuationFrame;
+        if (!expected || n - r->second < h.length) return false;
+        if (h.fin) return true;
+        const size_t frame = r->second + static_cast<size_t>(h.length);
+        p += frame;
+        n -= frame;
+    }
 }
 }  // namespace
 
@@ -338,21 +360,11 @@
     return std::move(*message);
 }
 
-// Answers from the buffer alone and errs towards false: a control frame in front, a fragmented
-// message or an unfinished current message all give false.
+// Answers from the buffer alone and errs towards false: a control frame before or inside the
+// message, a fragment still to come or an unfinished current message all give false.
 bool Conn::NextMessageBuffered() const {
     if (readErr_ || end_ || (inMessage_ && !msgRawDone_)) return false;
-    auto r = [&]() -> std::optional<std::pair<FrameHeader, size_t>> {
-        try {
-            return DecodeHeader(rbuf_.data(), rbuf_.size());
-        } catch (const Error&) {
-            return std::nullopt;  // the read will tell
-        }
-    }();
-    if (!r) return false;
-    const FrameHeader& h = r->first;
-    if ((h.opcode != BinaryMessage && h.opcode != TextMessage) || !h.fin) return false;
-    return rbuf_.size() - r->second >= h.length;
+    return holdsWholeMessage(rbuf_.data(), rbuf_.size());
 }
 
 NextMessage Conn::Next(Pings pings) {
